BoundCombos misses default-mode bindings whose text is spread over several lines. Sway lets a configuration group bindings in a `bindsym { ... }` block, put them in a `mode "default" { ... }` block, or break a line with a trailing backslash. Combinations written in these ways are not reported today, and a line such as `bindsym {` takes the brace itself for a combination. As a result, a hotkey can look free although the user's configuration already binds it. Please report these bindings like ordinary bindsym lines. Bindings of other modes and contents of unrelated blocks must stay out.

BoundCombos answers one question: which combinations does the user's sway configuration already bind in the default mode? The hotkey code fills its FTaken set from that answer, using the configuration text in sway's reply. A combination missing from the set therefore probably leads to a hotkey being bound over something the user already has.

The present loop splits the text at every newline and judges each physical line on its own. A line counts only when `depth == 0` and its first word is `bindsym`. The `depth` counter records that some block is open, but not which one. That is enough to skip the contents of `mode "resize" {`, but it cannot tell that block from one whose lines are default-mode bindings.

Take a configuration where `$mod` is set to Mod4, followed by `bindsym --to-code {`, then `$mod+c exec foo`, then `}`. On the first line the loop skips `--to-code` and takes `{` as `combo`, so the brace itself probably lands in the set. Then `depth` becomes 1, and the inner line is ignored for two reasons: the depth is not zero, and its first word is `$mod+c`. The set gains a meaningless entry and lacks `Mod4+c`.

Sway's block syntax is a shorthand: the words before the opening brace are placed in front of every line inside. I want to model exactly that. In place of a counter I keep a list called `blocks`, where each entry holds the complete words that precede a line at that level. The effective command of a line is the last entry followed by the line's own words. In the example the inner line becomes `bindsym --to-code $mod+c exec foo`, the option is skipped, and `$mod+c` goes through the same expansion as any other combination. The result is `Mod4+c`, and the brace is gone.

A smaller alternative is a flag that says "inside a bindsym block". It would handle the example, but it needs a second flag for `mode "default"` and some rule for a bindsym block nested inside a mode block. With stored prefixes the nesting needs no rule of its own: `mode "default" {` containing `bindsym {` gives the prefix `mode "default" bindsym`, and the inner lines follow from it.

The decision whether a command binds in the default mode moves into `DefaultModeBinding`. If the first word is `mode`, it skips options, requires the next word to be `default`, bare or in either kind of quotes, and drops the mode part. What remains must start with `bindsym`. A line in `mode "resize" {` becomes `mode "resize" bindsym ...` and is rejected at the name, while a line inside `bar {` starts with `bar` and fails the last test. I compare whole words, so a mode called `"default extra"` is not mistaken for the default one, because its first word is `"default` with the closing quote missing. A one-line `mode "default" bindsym $mod+c exec foo` is accepted by the same route, which agrees with what the prefix expansion means.

The brace has to come off the opening line before its words are stored. If the line is longer than the brace, I chop the final character from the last word and drop that word if nothing is left, which also covers a brace written directly after a word. The opening line is still examined after that, as it is now. `bindsym {` then has no combination and contributes nothing, whereas `bindsym $mod+x exec foo {` still reports its own combination.

A brace on a line of its own needs care, because the counter copes with it today: with `mode "resize"` on one line and `{` on the next, the contents are skipped. If I stored an empty prefix for that brace, those resize bindings would suddenly count as default-mode ones. So I remember the last command in `previous` and let a lone brace open its block for that command. If there is no such command, the word `{` stays in place as an unknown command, and whatever is inside the block remains uncounted, as before. `previous` is cleared when a block opens or closes, so a second stray brace cannot reuse it.

Closing works as it does now in its effect. `qMax(0, depth - 1)` protects against a stray `}`, and the equivalent here is to remove the last entry only when `blocks` is not empty. Lines after a stray closing brace are still treated as top-level lines.

Line continuation is the other way to spread a binding. With `bindsym \` followed by `$mod+c exec foo`, the present loop takes the backslash for the combination and then passes over the second line, since it does not start with `bindsym`. Joining has to happen before trimming and splitting into words, so I put it in `LogicalLines`, which the loop iterates over instead of the raw split. It removes the backslash and appends the next physical line, giving `bindsym $mod+c exec foo`.

Two details matter in the joining. A comment that ends with a backslash must not swallow the line below it, so comments always end with their own line; otherwise a binding that counts today would vanish. A backslash on the last line of the text has nothing to join, and whatever came before it is still delivered as a line. Variables profit as well: a `set` value broken over two lines is now stored whole, not with a backslash at its end. Conversely, a physical line that starts with `bindsym` but continues an earlier command is no longer counted, which is right, because it is an argument there.

The signature stays as it is, and ordinary one-line bindings take the same path to the same strings. What a caller notices is a more complete set, so a hotkey that was accepted before may now probably be refused because the configuration really uses it. The option skipping is needed both after `mode` and after `bindsym`, so it becomes the small helper `SkipOptions`.

Tests should pin down a `bindsym --to-code {` block with two bindings and assert that `{` is not in the result, then the same block nested in `mode "default" {`. They should also cover `mode "resize"` with the brace on the next line, to prove that its bindings stay out, and a top-level binding after the closing brace, to prove that the block really ends. For continuation, one case should break the line directly after `bindsym`, and another should put a comment ending in a backslash above a normal binding and expect that binding to be reported.

@@ -2,7 +2,8 @@
  * Converts hotkeys to sway's binding syntax and reads sway's configuration and events back into
  * comparable values. Combinations from both sides go through NormalizeSwayCombo, so a hotkey and a
  * configured binding can be matched as plain strings. The command text carries the hotkey
- * identifier, which is how a binding event is traced back to its hotkey.
+ * identifier, which is how a binding event is traced back to its hotkey. Blocks in the configuration
+ * are read as sway defines them: the words before the opening brace stand before every line inside.
  */
 #include "platform/wayland/SwayBindings.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const QString CommandPrefix = QStringLiteral("nop pavlon-hotkey ");
+
+// The lines of a configuration with continued ones joined: a backslash at the end of a line makes
+// the next line part of it. A comment always ends with its own line.
+QStringList LogicalLines(const QString& config) {
+  QStringList lines;
+  QString pending;
+  for (const QString& line : config.split('\n')) {
+    pending += line;
+    if (line.endsWith('\\') && !pending.trimmed().startsWith('#')) {
+      pending.chop(1);
+      continue;
+    }
+    lines.append(pending);
+    pending.clear();
+  }
+  // A backslash on the very last line has nothing to join.
+  if (!pending.isEmpty()) lines.append(pending);
+  return lines;
+}
 
 // Canonical modifier names, in the order NormalizeSwayCombo writes them.
 QString CanonicalModifier(const QString& m) {
@@ -34,6 +54,25 @@
 }
 
 const QStringList ModifierOrder = {"Ctrl", "Shift", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5", "Lock"};
+
+// The index of the first word, from start on, that is not an option such as --release.
+int SkipOptions(const QStringList& words, int start) {
+  while (start < words.size() && words[start].startsWith("--")) ++start;
+  return start;
+}
+
+// The words after "bindsym" when the command binds a key in the default mode, else an empty list.
+// The mode may be named, as in: mode "default" bindsym Mod4+c kill
+QStringList DefaultModeBinding(QStringList words) {
+  static const QStringList defaultNames = {"default", "\"default\"", "'default'"};
+  if (!words.isEmpty() && words.first() == "mode") {
+    const int name = SkipOptions(words, 1);
+    if (name >= words.size() || !defaultNames.contains(words[name])) return {};
+    words = words.mid(name + 1);
+  }
+  if (words.isEmpty() || words.first() != "bindsym") return {};
+  return words.mid(1);
+}
 
 }  // namespace
 
@@ -73,9 +112,11 @@
 QSet<QString> BoundCombos(const QString& config) {
   QSet<QString> bound;
   QHash<QString, QString> vars;
-  int depth = 0;  // inside a mode or other block
+  // One entry per open block: all the words that stand before its lines, outer blocks included.
+  QList<QStringList> blocks;
+  QStringList previous;  // the last command, for an opening brace on a line of its own
   static const QRegularExpression space(QStringLiteral("\\s+"));
-  for (QString line : config.split('\n')) {
+  for (QString line : LogicalLines(config)) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     QStringList words = line.split(space, Qt::SkipEmptyParts);
@@ -87,14 +128,28 @@
     }
     const bool opens = line.endsWith('{');
     const bool closes = line == "}";
-    // Clamped at zero, so a stray closing brace cannot make later top-level lines look nested.
-    if (closes) { depth = qMax(0, depth - 1); continue; }
-    if (depth == 0 && words.first() == "bindsym") {
+    if (closes) {
+      // A stray closing brace closes nothing, and later lines still count as top-level.
+      if (!blocks.isEmpty()) blocks.removeLast();
+      previous.clear();
+      continue;
+    }
+    if (opens && line.size() > 1) {
+      // The brace is not part of the command.
+      words.last().chop(1);
+      if (words.last().isEmpty()) words.removeLast();
+    } else if (opens && !previous.isEmpty()) {
+      words = previous;
+    }
+    // A brace that follows no command stays as a word, so nothing in its block counts.
+    previous = opens ? QStringList() : words;
+    const QStringList command = blocks.isEmpty() ? words : blocks.last() + words;
+    const QStringList binding = DefaultModeBinding(command);
+    if (!binding.isEmpty()) {
       // Options such as --release stand before the combination and are skipped.
-      int i = 1;
-      while (i < words.size() && words[i].startsWith("--")) ++i;
-      if (i < words.size()) {
-        QString combo = words[i];
+      const int i = SkipOptions(binding, 0);
+      if (i < binding.size()) {
+        QString combo = binding[i];
         // Longest names first, so $mod does not eat into $modifier.
         QStringList names = vars.keys();
         std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
@@ -103,9 +158,9 @@
         if (!n.isEmpty()) bound.insert(n);
       }
     }
-    // Raised only after the line itself was examined, since the opening line still belongs to the
+    // Added only after the line itself was examined, since the opening line still belongs to the
     // outer level.
-    if (opens) ++depth;
+    if (opens) blocks.append(command);
   }
   return bound;
 }
